The damage handling of guarded settings files is harder to follow than it needs to be. The error line about a damaged file is put together twice, with the same beginning in both copies. The test for a cut-off file is one expression of six conditions, and whether the group is needed is worked out well before it is used. Please simplify this so that each rule can be read and checked separately, and so that the wording of the error line has one home. Behaviour must stay as it is: the same damage texts, log lines, precedence of damages and settings returned.

This is a cleanup of code that decides whether a settings file can be trusted, so my first constraint is that no result may change. Three parts are awkward today: `isCutOff`, `findDamage` and `report`. A fourth, smaller one is the block that keeps `_lastGood`, where the creation of the object is mixed with the marking that makes it a stand-in. They all serve the same job, which is to judge damage and act on it, so I treat them together.

The clearest duplication is in `report`. Two branches call `QUORLogOnce::logError` with the same subject and build the same beginning: "Settings file ", `_fileName`, a space and `_damage`. They differ only in what follows the semicolon, which is either a fixed sentence or the result of `consequence()`. Anyone who changes the wording has to do it twice, and the condition that nothing is logged for an optional file that was never whole exists only as a missing final `else`.

I turn that into two early returns followed by one `logError` call. The first return is for a file without damage, after `forget` has been called as now. The second is for damage with no `_lastGood` and a need other than `Group::Required`, which makes the silent case explicit. What remains picks the ending and logs once. For a file named a.conf that is empty while `_lastGood` is set, the present code logs "Settings file a.conf is empty; what was read last stays in force", and the new code produces the same characters, because the "; " simply moves into the shared part.

The one trap here is `consequence`. Its parameter in `open` defaults to an empty `std::function`, and calling an empty one throws. So I must not evaluate it up front for convenience. The conditional operator evaluates only the chosen operand, and the second early return has already excluded the optional case. `consequence()` therefore runs exactly when it runs today: the file is damaged, there is no `_lastGood`, and the need is `Group::Required`.

`isCutOff` returns a conjunction of six conditions, three of which ask about the position `content.size()` in `before`. Its comment needs two examples to explain it, yet neither stands beside the condition it illustrates. I split the function into three steps: rule out content that is not a shorter prefix of `before` or that ends with a line end, then look at the byte where `before` continues, then ask whether the line that was cut had a line end in `before`.

With `before` as "a=1\nb=22\nc=3" and `content` as "a=1\nb=2", the size is 7, the next byte is '2', and a '\n' follows at index 8, so both forms return true. With `content` as "a=1\nb=22", the byte at index 8 is '\n', and both return false. A third case deserves a mention in the comment: "a=1\nb=22\nc=" stops inside the last line, which has no line end in `before`, so `indexOf` gives -1 and the answer is false in both forms. That is the case the description above the function alludes to.

The order of the steps matters for safety as well as for reading. `before.at(content.size())` is valid only when `content` is shorter than `before`, and the first step guarantees that before the byte is read. Empty content passes through the first step when `before` is not empty, and then the byte at index 0 is read, which is in range and is what the present expression does too when `before` has a line end.

In `findDamage`, `needsGroup` is computed at the top, although the bad-line check and the missing-or-empty check both return without using it. I move it directly above the group check. `QUORSettingsFile::hasGroup` only answers a question about the bytes it is given, so asking it later, or not at all when an earlier damage is found, gives the same result. The precedence remains: bad line, then no keys, then missing section, then cut off. I also write the last check as an `if` with its own return, like the three before it, so that the function ends with a plain empty string for an undamaged file.

For the kept object I add a small function in the unnamed namespace that runs the opener and sets the `STAND_IN` property when the opener made something. The block in `open` then says only that the stand-in and its bytes are kept together. The mark must not get lost, because the settings writer asks `isStandIn` about the settings it holds. A null result from the opener still leaves `_lastGood` null, and `_content` is still assigned after the opener has run.

I considered going further and dropping the `_lastGood` tests in `findDamage` by treating an empty `_content` as "nothing whole yet". That would tie the checks to the state of the bytes instead of the object, and the two can differ when the opener returns null, since `_content` is assigned regardless. It would be a change of behaviour disguised as a simplification, so I leave these tests alone. I also avoid new member functions: everything that needs a name fits into the unnamed namespace or a local variable, and the class declaration stays untouched.

Tests should pin down what could slip. The three `content` examples above, followed through `open` and `isDamaged` after a whole file was read, cover the cut-off rule. An optional group with an empty `consequence` and a file that is damaged from the start should neither log nor throw. A required one should log a line ending in the text of its `consequence`. Damage after a whole reading should return settings for which `isStandIn` is true.

@@ -13,13 +13,30 @@
 // Property name that marks the settings object kept as _lastGood, read back by isStandIn.
 constexpr auto STAND_IN = "quorStandIn";
 
+/// What the opener makes, marked for isStandIn; null when it makes nothing.
+std::unique_ptr<QSettings> openStandIn(const QUORGuardedSettings::Opener& opener) {
+    std::unique_ptr<QSettings> settings = opener();
+    if (settings) {
+        settings->setProperty(STAND_IN, true);
+    }
+    return settings;
+}
+
 /// An edit that shortens the last line of a file without a last line end looks the same, and is none.
 bool isCutOff(const QByteArray& content, const QByteArray& before) {
-    // Example: before "a=1\nb=22\nc=3", content "a=1\nb=2": a prefix cut inside "b=22", so cut
-    // off; content "a=1\nb=22" ends where before has '\n', a removed line, so not.
-    return content.size() < before.size() && !content.endsWith('\n') && before.startsWith(content) &&
-           before.indexOf('\n', content.size()) >= 0 && before.at(content.size()) != '\n' &&
-           before.at(content.size()) != '\r';
+    // Only a shorter prefix that does not end with a line end can be cut off.
+    if (content.size() >= before.size() || content.endsWith('\n') || !before.startsWith(content)) {
+        return false;
+    }
+    // Example: before "a=1\nb=22\nc=3", content "a=1\nb=22": it ends where before has '\n', so a
+    // line was removed and none was cut.
+    const char next = before.at(content.size());
+    if (next == '\n' || next == '\r') {
+        return false;
+    }
+    // Content "a=1\nb=2" is cut inside "b=22", which has a line end in before, so cut off; content
+    // "a=1\nb=22\nc=" ends inside the last line, which has none, so not.
+    return before.indexOf('\n', content.size()) >= 0;
 }
 
 } // namespace
@@ -56,11 +73,8 @@
     // Only the first whole reading is kept, as a second object with its bytes for later cut-off
     // and group checks.
     if (!isDamaged() && !_lastGood) {
-        _lastGood = opener();
+        _lastGood = openStandIn(opener);
         _content = *content;
-        if (_lastGood) {
-            _lastGood->setProperty(STAND_IN, true);
-        }
     }
     return _settings.get();
 }
@@ -70,9 +84,6 @@
 }
 
 QString QUORGuardedSettings::findDamage(const QByteArray& content) const {
-    // An optional group becomes required once the last whole file had it.
-    const bool needsGroup =
-        _need == Group::Required || (_lastGood && QUORSettingsFile::hasGroup(_content, _group));
     if (const int line = QUORSettingsFile::findBadLine(content); line > 0) {
         return QStringLiteral("has a line that is no comment, [section] or key=value of one line: ") +
                QString::number(line);
@@ -80,11 +91,17 @@
     if (!QUORSettingsFile::hasKeys(content)) {
         return QFileInfo::exists(_fileName) ? QStringLiteral("is empty") : QStringLiteral("is missing");
     }
+    // An optional group becomes required once the last whole file had it.
+    const bool needsGroup =
+        _need == Group::Required || (_lastGood && QUORSettingsFile::hasGroup(_content, _group));
     if (needsGroup && !QUORSettingsFile::hasGroup(content, _group)) {
         return QStringLiteral("has no section [") + _group + QLatin1Char(']');
     }
     // A cut-off can only be told by comparing with the last whole content.
-    return _lastGood && isCutOff(content, _content) ? QStringLiteral("ends inside a line") : QString();
+    if (_lastGood && isCutOff(content, _content)) {
+        return QStringLiteral("ends inside a line");
+    }
+    return QString();
 }
 
 void QUORGuardedSettings::report(const std::function<QString()>& consequence) const {
@@ -92,11 +109,15 @@
     if (!isDamaged()) {
         // Forgetting the subject lets the next damage be logged again.
         QUORLogOnce::forget(subject);
-    } else if (_lastGood) {
-        QUORLogOnce::logError(subject, QStringLiteral("Settings file ") + _fileName + QLatin1Char(' ') +
-                                           _damage + QStringLiteral("; what was read last stays in force"));
-    } else if (_need == Group::Required) {
-        QUORLogOnce::logError(subject, QStringLiteral("Settings file ") + _fileName + QLatin1Char(' ') +
-                                           _damage + QStringLiteral("; ") + consequence());
+        return;
     }
+    // Damage of an optional file that has never been whole is not logged.
+    if (!_lastGood && _need != Group::Required) {
+        return;
+    }
+    // The consequence is asked for only when it is needed, as it may be an empty function otherwise.
+    const QString outcome =
+        _lastGood ? QStringLiteral("what was read last stays in force") : consequence();
+    QUORLogOnce::logError(subject, QStringLiteral("Settings file ") + _fileName + QLatin1Char(' ') +
+                                       _damage + QStringLiteral("; ") + outcome);
 }
